The module loader tests stop at the unload. After UnloadModules the records stay in the map without their objects, yet no test checks that a later LoadModules brings such a module back to life. Please cover that: the same library loaded again with a changed settings path, and a different library taking over the code of an unloaded module. Otherwise a stale, dead record could go unnoticed.

UnloadModules is not a clean slate. Its declaration says the records stay, with null objects, handles and icons, and the check just above the first place confirms one visible effect: IsModuleLoaded(1) is still true after the unload. So a second LoadModules meets a map that already holds an entry for the code. LoadModule is declared to replace a code already present, but the tests do not exercise that when the old entry is a dead one. If the loader ever kept the existing entry, IsModuleLoaded would still answer true while GetPluginByCode returned null.

I want two cases, because they fail in different ways. The first loads the same library again. With Web.so listed under code 1, the record after the unload has a null m_pObject. After the second load I expect one record whose object, library handle, module icon and icon of task type 2 are all set again. The second case loads Archive.so, unloads it, then loads a list that names only Archive2.so. Both report code 4, so a record that survives by mistake would still carry the file name Archive.so, whereas the right result is Archive2.so with the name archive2 and a live object.

The settings path fits the first case, since LoadModule hands the current path to every plug-in it binds. I set it to /data/other.xml between the two loads and clear the log after the unload, so the first log line must be "web Initialize /data/other.xml". If the loader held on to the earlier path, or did not call Initialize at all, this check would fail. I compare only the first line and leave the rest of the question sequence alone, because repeating it here would make a change in that order break a test about something else. After that I unload a second time and expect exactly one "web Shutdown", which shows that the rebound object is shut down like a freshly loaded one.

I considered adding these checks to the existing unload test instead. That test is about what remains after an unload, and a reload in the middle would blur which step a failure belongs to. Separate tests next to the unload and duplicate-code cases keep each failure readable. I also leave out the question of what happens to a record whose library is absent from the second list, because the declaration of LoadModules does not settle it and a test should not invent the answer.

The module count must stay 1 in both cases, which catches a replacement that lands beside the old entry. Emptying the log has to succeed for the later comparisons to mean anything, so I assert the result of truncate. Nothing in the loader has to change, since these expectations follow from its declared behaviour, and the existing checks keep their meaning.

@@ -128,6 +128,33 @@
     EXPECT_TRUE(m_model.IsModuleLoaded(1));
 }
 
+TEST_F(ModuleLoaderTest, LoadingAfterAnUnloadBindsThePluginAgain) {
+    Install("FakeWeb.so", "Web.so");
+    ASSERT_TRUE(Load(PluginList({{"Web.so", 1}})));
+    m_model.UnloadModules();
+    ASSERT_EQ(truncate(m_log.c_str(), 0), 0);
+
+    // The second load hands over the path that is set by then, not the one of the first load.
+    m_model.SetModuleSettingsPath(u"/data/other.xml");
+    ASSERT_TRUE(LoadList());
+    const std::vector<std::string> log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "web Initialize /data/other.xml");
+
+    EXPECT_EQ(m_model.GetModuleCount(), 1u);
+    const CModuleData* record = m_model.FindModule(1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->m_pObject, nullptr);
+    EXPECT_NE(record->m_hModule, nullptr);
+    EXPECT_NE(record->m_hModuleIcon, nullptr);
+    ASSERT_NE(record->FindTaskType(2), nullptr);
+    EXPECT_NE(record->FindTaskType(2)->GetIcon(), nullptr);
+
+    ASSERT_EQ(truncate(m_log.c_str(), 0), 0);
+    m_model.UnloadModules();
+    EXPECT_EQ(Log(), std::vector<std::string>{"web Shutdown"});
+}
+
 TEST_F(ModuleLoaderTest, DuplicateTaskTypeKeepsTheFirstAndDuplicateCodeKeepsTheLast) {
     Install("FakeLogic.so", "Logic.so");
     Install("FakeArchive.so", "Archive.so");
@@ -151,6 +178,20 @@
     EXPECT_FALSE(m_model.IsModuleLoaded(2));
     EXPECT_EQ(m_model.GetNotificationPlugin(), nullptr);
     EXPECT_NE(m_model.GetLogicalPlugin(), nullptr);
+    EXPECT_NE(m_model.GetResultArchivePlugin(), nullptr);
+}
+
+TEST_F(ModuleLoaderTest, AnotherLibraryTakesOverTheCodeOfAnUnloadedOne) {
+    Install("FakeArchive.so", "Archive.so");
+    Install("FakeArchive2.so", "Archive2.so");
+    ASSERT_TRUE(Load(PluginList({{"Archive.so", 4}})));
+    m_model.UnloadModules();
+    // Both archives report code 4, so the second one replaces the record the first one left.
+    ASSERT_TRUE(Load(PluginList({{"Archive2.so", 4}})));
+    EXPECT_EQ(m_model.GetModuleCount(), 1u);
+    ASSERT_NE(m_model.FindModule(4), nullptr);
+    EXPECT_EQ(m_model.FindModule(4)->m_strFilename, CString(u"Archive2.so"));
+    EXPECT_EQ(m_model.FindModule(4)->GetName(), CString(u"archive2"));
     EXPECT_NE(m_model.GetResultArchivePlugin(), nullptr);
 }
 
